In a right-to-left view the columns run from the right, but the file list still draws each row for left-to-right. The rounded ends, outer margins and line insets land on the inner sides of the first and last cells, the cover keeps its left-to-right margins, and the rename editor opens at the wrong side of the name cell. These should mirror with the view. A list whose first column is also its last has a related fault: its band is closed only on the left, and it should be closed on both sides. Multi-column left-to-right lists must look as they do today.

The band of a row is put together from cells, and each cell decides by its column number which piece it draws. Column 0 takes the left third of the band section and moves the left edge of its rectangle in by `bandMargins.left()`. The column equal to `m_info.nLastColumn` takes the right third and moves its right edge in by `bandMargins.right()`. Any other column takes the middle third. That rests on the assumption that column 0 is the leftmost cell on screen.

Qt's table views drop that assumption when their layout direction is right-to-left: they place column 0 at the right edge and let the columns run leftwards. The cell rectangle in `option.rect` then follows the mirrored layout, but the choice of image part does not. The view also passes its direction in `option.direction`, so the information needed is already in the argument of every method concerned.

Take three columns of 100 pixels, so that in a right-to-left view column 0 covers x 200 to 299 and column 2 covers 0 to 99, with band margins of 10 on the left and 6 on the right. Under the present code column 0 draws the left third at 210 to 299. Its rounding and its gap face column 1, while the outer edge of the row is cut off square. Column 2 draws the right third at 0 to 93, which leaves another gap inside the row.

With the new code column 0 draws the right third at 200 to 289, and column 2 draws the left third at 10 pixels less than nothing lost inside the row: it runs from 6 to 99. The three pieces meet without gaps, and the row is the exact mirror image of the left-to-right one. The margin named left travels with column 0, because it describes the space in front of the first cell.

I split this into two questions: which outer sides a cell touches on screen, and which margins apply there. `bandEnds` answers the first with a left and a right flag, and `visualMargins` answers the second by swapping left and right for a right-to-left direction. Once both are in screen terms, the code in `paintItemBg` needs no further test of the direction. `bandPart` then picks the piece of the image from the flags alone.

The flags also settle the list in which column 0 is the last column as well. Today the `else if` means that such a cell gets the left end and never reaches the branch for the right end. With a cell from 0 to 299 and the same margins, the present code draws the left third at 10 to 299, square on the right. The line below it already applies both insets, so the two parts of the cell disagree. With both flags set, the whole section is drawn at 10 to 293.

The line along the bottom has the same fault as the band. With insets of 12 on the left and 8 on the right, the present code starts the line of the mirrored column 0 at 222 and runs it to 299, so it breaks at the border with column 1. In the new code it runs from 200 to 277. The thickness comes from `lm.bottom()`, which the swap leaves alone, and the choice of margins by state stays as it is.

The cover takes its margins off the rectangle that `paintItemBg` returns. That rectangle becomes correct by itself, but asymmetric cover margins would still sit the wrong way round. With margins of 20 on the left and 5 on the right, the cover in the mirrored column 0 should fill 205 to 269 of a band from 200 to 289, and swapping the margins first gives exactly that. With the default of 5 on all sides the swap has no effect.

The rename editor is different, because `editorRect` is an offset from the cell's top left corner and the width is added on the right. Here a finished rectangle has to move, not a set of margins, so I build it as now and pass it through `QStyle::visualRect` with the cell as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and mirrors it inside the cell otherwise. With a cell from 0 to 399, an editor offset whose left and right are both 10 and a computed width of 120, the editor covers 8 to 132 today. Mirrored, it covers 267 to 391 and keeps its width of 125 pixels.

One alternative is to flip the painter horizontally around the cell. It would spare the margin logic, but it would also turn the band art around, and a band loaded from a file may carry shading that is meant to fall from one side. Choosing the other third keeps the art the right way round. Asking `QGuiApplication::layoutDirection()` instead of the option would be wrong for a single view whose direction differs from that of the application.

I keep the helpers as free functions in an unnamed namespace. They need only a column, a direction, margins or an image, none of the delegate's private state, so the class declaration does not have to grow. Callers construct and configure the delegate as before, and there is no switch to turn on, since the view's own direction already says what is wanted.

For a left-to-right view with more than one column the results have to stay identical. `visualMargins` returns its argument, `bandEnds` sets left for column 0 and right for the last column, and `bandPart` makes the same three copies as today, including the one counted from the right edge. When `nLastColumn` keeps its default of -1, no valid column matches it, so no cell closes the row, just as now. The one visible difference in this direction is the list with a single column.

The in-cell buttons are laid out by the base delegates, and whether they mirror still has to be checked there. It does not affect the band, the cover or the editor, whose positions are worked out here from the cell and the option.

A test should call `paintItemBg` with `option.direction` set to `Qt::RightToLeft` and asymmetric band margins, and compare the returned rectangles for the first, a middle and the last column with the values above. Checking a corner pixel on each side shows whether the right piece of the image was used. One case with `nLastColumn` at 0 should expect both margins, and one call of `updateEditorGeometry` per direction should pin down the editor rectangle.

@@ -4,7 +4,9 @@
  * mask images, and while these are null the band and the mask are left out. paint sends the cover
  * column to paintCover and the others to paintItemBg, which paintCover also calls for its own
  * background. Both take the image section for the state that cellState reports. The editor methods
- * read and write the title on the row record itself, not through the model.
+ * read and write the title on the row record itself, not through the model. The margins and the
+ * editor rectangle in the info are given for a left-to-right view; where option.direction is
+ * right-to-left they are mirrored, together with the rounded ends of the band.
  */
 #include "QDQBaseDelegate.h"
 
@@ -20,6 +22,57 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+namespace {
+
+// The outer sides of the row that a cell touches, as they lie on screen.
+struct BandEnds
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Column 0 opens the row and the last column closes it. A right-to-left view places column 0 at
+// the right edge, so the two change sides there. A column that is both first and last has both
+// ends.
+BandEnds bandEnds(int column, int lastColumn, Qt::LayoutDirection direction)
+{
+    const bool opens = column == 0;
+    const bool closes = column == lastColumn;
+    const bool mirrored = direction == Qt::RightToLeft;
+    BandEnds ends;
+    ends.left = mirrored ? closes : opens;
+    ends.right = mirrored ? opens : closes;
+    return ends;
+}
+
+// Margins as they lie on screen: left and right are swapped in a right-to-left view.
+QMargins visualMargins(const QMargins& margins, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return margins;
+    return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// The piece of a band section for a cell with the given ends. The section is cut into left end,
+// middle and right end, so neighbouring cells form one shape. With a section of 200 pixels a third
+// is 66.
+QImage bandPart(const QImage& band, const BandEnds& ends)
+{
+    const int third = band.width() / 3;
+    if (ends.left && ends.right)
+        return band;
+    if (ends.left)
+        return band.copy(0, 0, third, band.height());
+    // Counted from the right edge, so the rounded end is complete even when the width does not
+    // divide by three: 200 - 66 starts the copy at 134.
+    if (ends.right)
+        return band.copy(band.width() - third, 0, third, band.height());
+    return band.copy(third, 0, third, band.height());
+}
+
+} // namespace
 
 QDQBaseDelegate::QDQBaseDelegate(QObject* parent) : QZVControlStyleDelegate(parent) {}
 
@@ -133,24 +186,16 @@
         painter->restore();
         return cell;
     }
-    const int column = index.column();
-    // The band section is cut into left end, middle and right end, so neighbouring cells form one
-    // shape. With a section of 200 pixels a third is 66.
-    const int third = band.width() / 3;
-    QRect bandRect(cell.left(), cell.top() + m_info.bandMargins.top(), cell.width(),
-                   cell.height() - m_info.bandMargins.top());
-    QImage part;
-    if (column == 0) {
-        part = band.copy(0, 0, third, band.height());
-        bandRect.setLeft(cell.left() + m_info.bandMargins.left());
-    } else if (column == m_info.nLastColumn) {
-        // Counted from the right edge, so the rounded end is complete even when the width does not
-        // divide by three: 200 - 66 starts the copy at 134.
-        part = band.copy(band.width() - third, 0, third, band.height());
-        bandRect.setRight(cell.right() - m_info.bandMargins.right());
-    } else {
-        part = band.copy(third, 0, third, band.height());
-    }
+    // Both are in screen terms, so the code below need not ask for the direction again.
+    const BandEnds ends = bandEnds(index.column(), m_info.nLastColumn, option.direction);
+    const QMargins margins = visualMargins(m_info.bandMargins, option.direction);
+    QRect bandRect(cell.left(), cell.top() + margins.top(), cell.width(), cell.height() - margins.top());
+    // Only the outer sides of the row are inset; between the cells the band runs on.
+    if (ends.left)
+        bandRect.setLeft(cell.left() + margins.left());
+    if (ends.right)
+        bandRect.setRight(cell.right() - margins.right());
+    QImage part = bandPart(band, ends);
     QBaseImageDraw::drawBtnImageBg(*painter, bandRect, part, true);
 
     const int state = cellState(option, index);
@@ -158,16 +203,16 @@
                                                                              : m_info.lineMarginsNormal;
     const QColor& lineColour = state == 2 ? m_info.lineColorSelected : state == 1 ? m_info.lineColorHover
                                                                                   : m_info.lineColor;
-    // The bottom margin serves as the line's thickness; 0 draws no line. The left and right insets
-    // apply at the first and last column, so the line runs unbroken through the cells between
-    // them.
+    // The bottom margin serves as the line's thickness; 0 draws no line. The side insets apply at
+    // the outer ends of the row, so the line runs unbroken through the cells between them.
     if (lm.bottom() > 0) {
+        const QMargins insets = visualMargins(lm, option.direction);
         int left = bandRect.left();
         int right = bandRect.right();
-        if (column == 0)
-            left += lm.left();
-        if (column == m_info.nLastColumn)
-            right -= lm.right();
+        if (ends.left)
+            left += insets.left();
+        if (ends.right)
+            right -= insets.right();
         // QRect::bottom() is the last row inside the rectangle, hence the + 1: with a bottom of 59
         // and a thickness of 2 the line fills rows 58 and 59.
         painter->fillRect(QRect(QPoint(left, cell.bottom() - lm.bottom() + 1), QPoint(right, cell.bottom())),
@@ -182,8 +227,10 @@
     if (!index.isValid())
         return;
     // The margins come off the band rectangle, not the cell, so the cover follows the band's own
-    // insets.
-    const QRect rect = paintItemBg(painter, option, index).marginsRemoved(m_info.coverMargins);
+    // insets. They are mirrored like those, so the wider side stays on the same side of the row's
+    // start.
+    const QMargins margins = visualMargins(m_info.coverMargins, option.direction);
+    const QRect rect = paintItemBg(painter, option, index).marginsRemoved(margins);
     IBaseChunk* row = chunkFromIndex(index);
     // Tokens are only looked up, never read as addresses.
     QImage cover = row ? QZVImageRegistry::imageFromText(QString::fromStdString(row->getThumbnailImage())) : QImage();
@@ -329,8 +376,12 @@
     const QRect& e = m_info.editorRect;
     // The editor rectangle is an offset from the cell's top left corner; its right edge moves out
     // by the computed width, with 2 pixels added on either side.
-    editor->setGeometry(QRect(QPoint(cell.x() + e.left() - 2, cell.y() + e.top()),
-                              QPoint(cell.x() + e.right() + w + 2, cell.y() + e.bottom())));
+    const QRect placed(QPoint(cell.x() + e.left() - 2, cell.y() + e.top()),
+                       QPoint(cell.x() + e.right() + w + 2, cell.y() + e.bottom()));
+    // A right-to-left view gets the mirror image within the cell, so the offset counts from the top
+    // right corner there: in a cell from 0 to 399 an editor from 8 to 132 moves to 267 to 391.
+    // Left-to-right leaves the rectangle as it is.
+    editor->setGeometry(QStyle::visualRect(option.direction, cell, placed));
 }
 
 bool QDQBaseDelegate::editorControlEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
